When a preparatory step in the record and replay tests goes wrong, the failure says little about the cause. A missing states folder or a fixture without the text to be altered can end a test with an exception instead of a failed check. A failing sha256sum shows up only as a wrong byte count.

These failures should be ordinary test failures that name the folder, the missing text or the command's own error. The two tests that alter a fixture should also show the replay's output when its exit status is unexpected. What the tests accept must stay the same.

These tests do some work of their own before they can judge the host: they count state files, compute a digest and alter a recorded fixture. When that work fails, the reader should learn which step failed and on what. At present the answer depends on which step it was, and in several cases it is poor.

StatesIn constructs a directory_iterator with the throwing constructor. If the recording has no states folder, a filesystem_error leaves the helper and the rest of the test body does not run. I want the overload that takes a std::error_code, with an ADD_FAILURE that gives the path and the system's message. The helper then returns 0. With a missing folder, the caller that expects 2U states therefore fails on 0 against 2 as well, and the checks after it still run. That second failure is redundant but harmless, because the first one explains it. The use of std::error_code is a reason to include its header directly.

The digest step has a different problem. It uses popen to run sha256sum, reads 64 bytes and ignores what pclose returns. If sha256sum cannot read the module, popen still succeeds because the shell starts, fread returns 0, and the assertion reports 0 against 64. The command's reason is not part of that message. The assertion also returns before pclose, so the pipe is left open. The path goes into the command unquoted, so a build folder with a space in its name would be split into two arguments.

The test support header already declares Shell, which runs a command through sh, keeps standard error apart and returns the exit status, and Quote, which makes a text one word of sh. Using both is better than adding more handling around popen. With the same unreadable module, the new assertion on sum.status fails and prints sum.err. I keep a check that at least 64 characters arrived, so that substr(0, 64) is compared as a full digest and a short output is reported with its text.

The third step is altering a fixture, which two tests do differently. The loop over the cases asserts that edit.from is found, but its message holds just that text and not the fixture that was searched. The other test passes the result of find straight to replace, with a length of 12 counted by hand. If the host wrote "faults":{} without the space, find would return npos and replace would throw std::out_of_range, which says nothing about the text that was sought. Under the new lines the same input gives a failed assertion that quotes "faults": {} and prints the fixture below it, so the difference in spacing can be seen at once.

I put that into one helper, ReplaceIn, which takes the length from the text itself, so neither the counted 12 nor the strlen call is needed. It is a void function because ASSERT_NE can only return from such a function. A fatal failure there ends just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the loop would go on to replay an unaltered fixture and report several misleading mismatches, whereas today it stops at the failed search. Returning the altered string and calling ADD_FAILURE would have the same drawback.

Both of these tests then expect the replay to exit with 1. The loop's message for that check is only edit.to, and the other test has no message at all. If the replay exits with 2, for example, the useful information is probably on its standard error, so I stream replay.out and replay.err in both places. The loop keeps edit.to in front, since it identifies the case.

No expected value changes here. The loop still replaces the first occurrence of edit.from, and the faulty fixture still receives the misspelt register_reslt member, because the 12 characters replaced today are exactly the length of "faults": {}. The existing checks already cover the successful path through both helpers, so I see no need for a test of the helpers themselves.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_process.h"
@@ -33,9 +34,24 @@
   return lines;
 }
 
+// How many states the recording in folder keeps; 0, with a failure naming the path, when they
+// cannot be listed.
 std::size_t StatesIn(const std::string& folder) {
-  const auto entries = std::filesystem::directory_iterator(folder + "/states");
+  const std::string states = folder + "/states";
+  std::error_code error;
+  const auto entries = std::filesystem::directory_iterator(states, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << states << ": " << error.message();
+    return 0;
+  }
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// Puts to in the place of the first from in fixture; a fatal failure when there is none.
+void ReplaceIn(std::string& fixture, const std::string& from, const std::string& to) {
+  const std::size_t at = fixture.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in the fixture:\n" << fixture;
+  fixture.replace(at, from.size(), to);
 }
 
 class RecordTest : public ServeTest {
@@ -80,12 +96,10 @@
   EXPECT_EQ(ovs_test::ParseJson(fixtures[2])["reply"], ovs_test::ParseJson(refused.body));
   EXPECT_EQ(ovs_test::ParseJson(fixtures[3])["status"], 500);
   EXPECT_EQ(set["module"]["file"], "libwebapi-OVS.so");
-  std::FILE* pipe = popen(("sha256sum " + std::string(OVS_MODULE_PATH)).c_str(), "r");
-  char digest[65] = {};
-  ASSERT_NE(pipe, nullptr);
-  ASSERT_EQ(std::fread(digest, 1, 64, pipe), 64U);
-  pclose(pipe);
-  EXPECT_EQ(set["module"]["sha256"], digest);
+  const Outcome sum = Shell("sha256sum " + Quote(OVS_MODULE_PATH));
+  ASSERT_EQ(sum.status, 0) << sum.err;
+  ASSERT_GE(sum.out.size(), 64U) << sum.out;
+  EXPECT_EQ(set["module"]["sha256"], sum.out.substr(0, 64));
   // get and the refused set saw the state before the set, the throw the one after it.
   EXPECT_EQ(StatesIn(Recording()), 2U);
   EXPECT_EQ(ovs_test::ParseJson(fixtures[0])["state"], set["state"]);
@@ -127,11 +141,10 @@
   };
   for (const Case& edit : cases) {
     std::string fixture = recorded;
-    const std::size_t at = fixture.find(edit.from);
-    ASSERT_NE(at, std::string::npos) << edit.from;
-    WriteFile(Recording() + "/calls.jsonl", fixture.replace(at, std::strlen(edit.from), edit.to));
+    ASSERT_NO_FATAL_FAILURE(ReplaceIn(fixture, edit.from, edit.to));
+    WriteFile(Recording() + "/calls.jsonl", fixture);
     const Outcome replay = Replay({Recording() + "/calls.jsonl"});
-    EXPECT_EQ(replay.status, 1) << edit.to;
+    EXPECT_EQ(replay.status, 1) << edit.to << "\n" << replay.out << replay.err;
     EXPECT_THAT(replay.out,
                 HasSubstr("FAIL " + Recording() + "/calls.jsonl:1 KIVO.Core.Network.OVS.set\n"));
     for (const std::string& line : edit.shown)
@@ -145,10 +158,11 @@
   ASSERT_EQ(RecordedCall(kApi, "get", "{}").status, 0);
   const std::string recorded = ReadFile(Recording() + "/calls.jsonl");
   std::string faulty = recorded;
-  faulty.replace(faulty.find(R"("faults": {})"), 12, R"("faults": {"register_reslt": 1})");
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceIn(faulty, R"("faults": {})", R"("faults": {"register_reslt": 1})"));
   WriteFile(Recording() + "/calls.jsonl", recorded + faulty);
   const Outcome replay = Replay({Recording()});
-  EXPECT_EQ(replay.status, 1);
+  EXPECT_EQ(replay.status, 1) << replay.out << replay.err;
   EXPECT_THAT(replay.out, HasSubstr("calls.jsonl:2 KIVO.Core.Network.OVS.get\n     faults: unknown "
                                     "member \"register_reslt\"\n"));
   EXPECT_THAT(replay.out, EndsWith("\n1 passed, 1 failed\n"));
